The completed-level tests leave two variants unchecked: writing the level without a flush, and reading a damaged value without logging it. Both handle the player's progress, so pin down what they store, return, flush and log, including a refused level number of 0.

The loop over stored values checks that a damaged "completedlevel" produces a message containing "is not a level number" and that a good one does not. That covers only the default way of reading. ReadLastCompletedLevel also takes a logIfDamaged argument, and passing false should change only the logging, not the result. If the flag were ignored, or if it altered the returned value, these checks would still pass.

The write side has a similar gap. SettingsHelper offers WriteCompletedLevelForOneLanguageApp for a caller that flushes the level together with the rest of the level's end. Its contract is the same as the saving setter's, minus the flush, and it also refuses bad numbers with a log line. A stray flush there would do no visible harm, so only a count of flushes can reveal it. A missing range check would be worse, because it would overwrite progress.

For the quiet read I extend the existing loop, since it already holds the good and damaged values with their expected results. The log has to be cleared first, because the reads just before it may have logged. With a stored 0, the loop today expects no value and a message; the added check expects no value again, but no message. With a stored 1000000, both reads give 1000000 and neither logs.

The unflushed write gets its own test, because it needs a flush count taken after Instance(), which may itself flush. Writing 7 must store 7 and leave the count alone. Writing 0 must keep the 7, log something and still not flush. I check only that a line appears, not its wording, because the contract promises no particular text for this setter. Saving 8 must then store 8 and raise the count by exactly one. Using 8 instead of 7 again shows that the saving setter did the write itself. No production code has to change.

@@ -102,6 +102,10 @@
         EXPECT_EQ(settings.GetLastCompletedLevelForOneLanguageApp(), c.read.value_or(0));
         // The message must appear for refused values and stay away for good ones.
         EXPECT_EQ(Logged("is not a level number"), !c.read.has_value());
+        // The quiet read gives the same answer and logs nothing, even for a damaged value.
+        logLines.clear();
+        EXPECT_EQ(settings.ReadLastCompletedLevel(false), c.read) << store.readInt("completedlevel");
+        EXPECT_FALSE(Logged("is not a level number"));
     }
     // A missing key reads as 0, unlike a stored 0, which is reported as damaged.
     store.remove("completedlevel");
@@ -114,6 +118,23 @@
         EXPECT_EQ(store.readInt("completedlevel"), 40) << bad;
     }
     EXPECT_TRUE(Logged("completedlevel not written: 0 is not a level number"));
+}
+
+TEST_F(SettingsHelperTest, CompletedLevelCanBeWrittenWithoutFlush) {
+    auto& settings = SettingsHelper::Instance();
+    // The start may have flushed already, so the test counts from here.
+    const int flushes = store.flushCount;
+    settings.WriteCompletedLevelForOneLanguageApp(7);
+    EXPECT_EQ(store.readInt("completedlevel"), 7);
+    // A refused number leaves the 7 in place and is logged.
+    logLines.clear();
+    settings.WriteCompletedLevelForOneLanguageApp(0);
+    EXPECT_EQ(store.readInt("completedlevel"), 7);
+    EXPECT_FALSE(logLines.empty());
+    EXPECT_EQ(store.flushCount, flushes) << "the caller flushes";
+    settings.SaveCompletedLevelForOneLanguageApp(8);
+    EXPECT_EQ(store.readInt("completedlevel"), 8);
+    EXPECT_EQ(store.flushCount, flushes + 1);
 }
 
 TEST_F(SettingsHelperTest, SystemLanguageTable) {
